The job-file fuzz harness has two blind spots. It only compares one read of a file with a second read, so a field that the reader always leaves at its default passes as the same task. A seed job that the writer refuses also vanishes from the corpus without a word.

Making the seeds should stop with a message naming the seed when its job cannot be written, is refused on reading, or comes back as another task. The corpus should also gain a seed with non-default retry, idle, priority, run-time and similar settings, so that such a loss shows. Existing seeds keep their bytes.

The harness reads the input into job, writes job to bytes, reads those bytes into a fresh object called again, and hands both objects to CheckSameTask. Both sides of that comparison come out of ReadJobFile. That catches a writer that loses something the reader understood, but it says nothing about something the reader never understood in the first place.

Take a reader that skips idleWait, and a file that holds 15 there. The default of idleWait in JobFile is 10, so job gets 10, the writer stores 10, and again gets 10 as well. CheckSameTask finds the two equal and the harness is satisfied, although the task in the file waits 15 minutes and the task that was read waits 10. The same holds for any compared field that the reader would leave alone.

The second problem sits in the add lambda that collects the seeds. It pushes a seed only if WriteJobFile succeeds and otherwise does nothing; the error text is filled in and thrown away. The code that makes the signed.job seed has the same pattern. If the writer ever starts to refuse one of these jobs, the corpus becomes smaller and nobody is told. Fuzzing then carries on from fewer starting points, which is easy to miss because nothing fails.

Both problems meet in the same place. For arbitrary fuzz input there is no independent knowledge of what the bytes mean, so LLVMFuzzerTestOneInput cannot tell a skipped field from a field that really holds its default. The seeds are different: each starts as a JobFile filled in by hand, so the right answer is known before any bytes exist. Writing such a job, reading it back and comparing the result with the original is therefore the check that is missing.

I put that into a small helper, SeedBytes, which takes the seed's name and its job and returns the bytes. It calls fuzz::Broken if the job cannot be written, if the written bytes are refused, or if the job that comes back differs. Each message includes the seed's name, and the first two also carry the error text. Broken is already how this harness reports a broken promise, and it does not return, so the helper needs no failure value that its callers could ignore again.

The comparison itself already exists and should not be duplicated. At present CheckSameTask both compares and reports, and its message speaks of a file read, written and read again, which would be wrong for a seed. I turn it into SameTask, which returns the result, and let each caller phrase its own report. The condition stays as it is, and the fuzz target keeps its present message word for word. Passing the message in as an argument would also work, but it would mean building a text with the seed's name before knowing whether it is needed.

The condition ends with a demand that the second job has no signature. That suits the new use too, because none of the seed jobs sets one and the writer never writes one back. For signed.job I check the plain job through SeedBytes and append the 68 bytes of 0x5A afterwards, exactly as now. I do not assert what the reader makes of those extra bytes, since whether it accepts them as a signature still has to be checked against the reader itself.

The check is only as good as the values it is given. If a seed leaves idleWait at 10, a reader that skips the field still hands back 10 and the comparison passes. So I add a seed, full.job, which starts as a copy of the scheduled job and gives other values to the retry count and interval, both idle settings, priority, maximum run time, exit code, status, flags, running instances, working directory, start error and task flags. With idleWait at 15, the skipping reader from above returns 10, SameTask is false, and the run stops with "the seed full.job is read back as another task".

Some of the values are chosen with care. The GUID uses sixteen different bytes, so an exchange of two of them is visible. The last run gets 30 seconds and 250 milliseconds, so those two parts are not zero. I also add a monthly trigger with a duration of 60 and an interval of 15, because MONTHLYDOW fills three WORDs of the union where WEEKLY fills two. I stay with values that are legitimate for a real task, so that a reader which validates them has no reason to object.

I considered putting these values into the scheduled job instead of making a new seed. That would change the bytes of a seed that exists, and it would mix a simple example with a crowded one. A separate seed keeps both as starting points for mutation. I leave productVersion and fileVersion at their defaults, because the reader probably restricts at least one of them, and a seed that guesses at the accepted versions would test my guess and not the reader.

What changes for the caller is small. fuzz_support.cpp loops over Seeds() to go through the corpus, and it still receives a vector of Seed, now with one more element. The visible difference is that Seeds() may now stop the run instead of returning a shorter list. That is intended: a corpus that silently lacks a job is worse than none. The cost is a few extra reads and writes while the seeds are made, and the work done for each fuzz input does not grow.

No separate test is needed, since making the seeds is itself the test: it passes when all the hand-made jobs survive being written and read. Two comments have to follow the behaviour. The one saying that a refused job is left out without a message becomes false and is replaced, and the description at the top of the file gains a sentence about the seed jobs. Beyond that, SeedBytes explains why it compares with the known job, because the reason is not obvious from the calls alone.

@@ -2,7 +2,9 @@
 // description): any bytes are a job or a refusal with a sentence saying
 // what is damaged; and a job that was read is written and read back to
 // the same task (less its signature, which a changed task would no longer
-// match).
+// match).  The jobs behind the seeds are known beforehand, so each of them
+// is also written, read back and compared with the job it was when the
+// seeds are made.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -14,7 +16,7 @@
 // do reserved fields.
 bool SameTrigger(const TASK_TRIGGER& a, const TASK_TRIGGER& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckSameTask(const sim::JobFile& a, const sim::JobFile& b)
+bool SameTask(const sim::JobFile& a, const sim::JobFile& b)
 {
     // The order matters at the end: std::equal is given no end for b's triggers, so the sizes must
     // be found equal before it runs. The last term looks at b alone: a may have come with a
@@ -29,7 +31,22 @@
         a.author == b.author && a.comment == b.comment && a.userData == b.userData && a.hasReserved == b.hasReserved &&
         a.startError == b.startError && a.taskFlags == b.taskFlags && a.triggers.size() == b.triggers.size() &&
         std::equal(a.triggers.begin(), a.triggers.end(), b.triggers.begin(), SameTrigger) && !b.signature;
-    if (!same) fuzz::Broken("a job file read, written and read again is another task");
+    return same;
+}
+
+// The bytes of a seed's job, checked. The fuzz target compares one read with another, and a field
+// that the reader always skips has its default in both. Here the job is known before it is written,
+// so such a loss shows, provided that the job holds something other than the default.
+std::string SeedBytes(const std::string& name, const sim::JobFile& job)
+{
+    std::string bytes;
+    std::string error;
+    if (!sim::WriteJobFile(job, bytes, error)) fuzz::Broken("the seed " + name + " cannot be written: " + error);
+    sim::JobFile readBack;
+    if (!sim::ReadJobFile(bytes, readBack, error))
+        fuzz::Broken("the seed " + name + " as written is refused: " + error);
+    if (!SameTask(job, readBack)) fuzz::Broken("the seed " + name + " is read back as another task");
+    return bytes;
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     // second read dropped.
     sim::JobFile again;
     if (!sim::ReadJobFile(bytes, again, error)) fuzz::Broken("a job file as written is refused: " + error);
-    CheckSameTask(job, again);
+    if (!SameTask(job, again)) fuzz::Broken("a job file read, written and read again is another task");
     return 0;
 }
 
@@ -59,10 +76,10 @@
 std::vector<Seed> Seeds()
 {
     std::vector<Seed> seeds;
-    // A job the writer refuses is left out of the corpus without a message.
+    // A job that cannot be written, or is not read back as it was, stops the run: left out without
+    // a message, it would only make the corpus poorer.
     auto add = [&seeds](const char* name, const sim::JobFile& job) {
-        std::string bytes, error;
-        if (sim::WriteJobFile(job, bytes, error)) seeds.push_back({name, bytes});
+        seeds.push_back({name, SeedBytes(name, job)});
     };
     sim::JobFile plain;
     plain.application = u"C:\\Reports\\weekly.exe";
@@ -102,16 +119,45 @@
     scheduled.triggers = {weekly, logon};
     add("scheduled.job", scheduled);
 
+    // Gives the fields that the jobs above leave at their defaults other values, as a reader that
+    // skips a field is found out only by a value that is not the default. The product and file
+    // versions stay as they are.
+    sim::JobFile full = scheduled;
+    // No byte occurs twice, so two bytes exchanged on the way show as well.
+    full.uuid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    full.errorRetryCount = 3;
+    full.errorRetryInterval = 5;
+    full.idleDeadline = 90;
+    full.idleWait = 15;
+    full.priority = 0x80;  // HIGH_PRIORITY_CLASS
+    full.maxRunTime = 7200000;  // two hours
+    full.exitCode = 2;
+    full.status = SCHED_S_TASK_TERMINATED;
+    full.flags = TASK_FLAG_INTERACTIVE | TASK_FLAG_HIDDEN;
+    full.lastRun = {2013, 5, 4, 2, 18, 45, 30, 250};
+    full.runningInstances = 1;
+    full.workingDirectory = u"C:\\Reports";
+    full.startError = SCHED_E_CANNOT_OPEN_TASK;
+    full.taskFlags = 1;
+    // Has what the two triggers above lack: a repetition, and three WORDs used in the union.
+    TASK_TRIGGER monthly = weekly;
+    monthly.MinutesDuration = 60;
+    monthly.MinutesInterval = 15;
+    monthly.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
+    monthly.Type.MonthlyDOW.wWhichWeek = TASK_SECOND_WEEK;
+    monthly.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_TUESDAY;
+    monthly.Type.MonthlyDOW.rgfMonths = TASK_MARCH | TASK_SEPTEMBER;
+    full.triggers.push_back(monthly);
+    add("full.job", full);
+
     sim::JobFile bare;
     // The one seed that turns hasReserved off; it also names no application, which leaves its
     // texts at their defaults.
     bare.hasReserved = false;
     add("bare.job", bare);
-    std::string signedBytes;
-    std::string error;
     // Plain's bytes with 68 equal bytes added by hand after them, so the reader meets a file that
-    // goes on past what the writer produced.
-    if (sim::WriteJobFile(plain, signedBytes, error)) seeds.push_back({"signed.job", signedBytes + std::string(68, '\x5A')});
+    // goes on past what the writer produced. Only plain's part is checked here.
+    seeds.push_back({"signed.job", SeedBytes("signed.job", plain) + std::string(68, '\x5A')});
     return seeds;
 }
 
